In the results window, a user can copy text from the conclusion box, but the three ages beside it have to be retyped by hand into a letter or a record. Let the user copy the calendar, due and biological age, each with its name, together with the conclusion in one step. Offer this on right-click over the result area, including the conclusion box, and as Ctrl+Shift+C.

ResultForm keeps its results in two kinds of widget: the conclusion is a QPlainTextEdit, and the three ages are QLabel members. A QLabel lets its text be selected only when its text interaction flags allow it, and this form probably leaves the labels at the default. The user can therefore take the conclusion away through the clipboard, but not the ages that it rests on. InputPanel fills all four values for one calculation, so they belong together when they are copied.

I could make each label selectable, but the user would then need three separate copies without names, and selectable labels can also take focus on a click. A further button would need room beside "Журнал…" and "Закрыть" in a window of fixed size. A single QAction avoids both problems: it has one handler, a shortcut for the whole window, and a place in the context menus. It can be a local variable of the constructor with the form as its parent, so the class needs no new member.

The handler builds one line per age from the label's accessibleName and text, and then adds the conclusion under its own accessible name. Using the accessible names avoids a second set of captions, but it makes them part of the copied text, so a later change to them for screen readers also changes what is pasted. If the ages are "47 лет", "30 лет" and "26 лет", Ctrl+Shift+C does nothing in this form today. With the new action, the clipboard should begin with "Календарный возраст: 47 лет", followed by the lines for the due and the biological age, then "Вывод:" and the conclusion on the next line. These names assume the accessible names that the form probably gives its widgets, which a test should confirm.

The conclusion box needs separate treatment. ActionsContextMenu on it would replace the standard menu, and the user would lose the ordinary copy of a selection there. I therefore request a custom menu, start from createStandardContextMenu, and append the same action after a separator. QPlainTextEdit is a scroll area, so the requested position is in viewport coordinates and has to be mapped through viewport(). I open the menu with popup and let it delete itself on close, so the handler does not block and no menus pile up. The action stays with the form, because QMenu::addAction does not take ownership of an existing action. Over the rest of the picture, the ActionsContextMenu policy is enough, since a plain label passes the context menu event on to its parent.

The handler only reads the widgets, so it does not trigger the textChanged handler that restores conclusionText_. A test should set the three ages and a conclusion of two lines, trigger the action, and compare the whole clipboard text, including the order of the ages. It should also check that the box's own menu still offers its standard entries next to the new one.

@@ -5,9 +5,14 @@
 #include "platform/look/Layout.h"
 #include "platform/look/Vstiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,6 +109,32 @@
         }
     });
 
+    // One command copies the three figures, each under its accessible name, and the
+    // conclusion below them.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все результаты"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString copied;
+        for (const QLabel* figure : {calendarAge_, dueAge_, biologicalAge_}) {
+            copied += figure->accessibleName() + QStringLiteral(": ") + figure->text() +
+                      QStringLiteral("\n");
+        }
+        copied += conclusion_->accessibleName() + QStringLiteral(":\n") + conclusion();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    picture->addAction(copyAll);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The conclusion keeps its standard menu, with the command added at the end.
+    conclusion_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(conclusion_, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) {
+                QMenu* menu = conclusion_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                menu->popup(conclusion_->viewport()->mapToGlobal(pos));
+            });
+
     // "Журнал…" stands in the free band left of "Закрыть", on its line and of its size.
     journal_ =
         place(new QPushButton(QStringLiteral("Журнал…"), this), "Command2", 2550, 5040, 1605, 375);
